In the print panel's pane, a click on a size or area button goes straight into the print setup, and the pane keeps no record of the settings it opened with. Someone trying out combinations against the preview has to remember both to get back. Please offer one command in the pane's context menu that returns size and area to what they were when the pane was loaded. The buttons and the preview should follow. The command should be available only while the settings differ from that state, and a pane loaded without a setup should get no such command.

The pane works on live settings. As the comment at the top of the file says, a click writes the choice into the setup and then raises a counter whose change signal asks for a new preview. When `loadView()` finishes, it has read `printSize()` to check one of the two size buttons and has called `updateAreaButtons()` for the area, but neither value is kept. After the first click, the starting point exists only in the user's memory.

That matters because the pane invites experiments: the user clicks, looks at the preview and clicks again. With two sizes and three areas there are six combinations, and the one the pane opened with is not marked in any way. The size is also something the setup picks as a default during loading, so the user may never have chosen it consciously. A single way back is more useful here than another hint on the buttons.

The natural moment to remember the state is the end of `loadView()`, after the buttons have been brought in line with the setup. At that point the setup holds exactly what the user is about to see. Recording it earlier would risk keeping a size from before the setup picked its default, and restoring would then lead to a state the pane never displayed. I keep the size and region together in a small local struct, because they are always recorded, compared and restored as a pair.

This has to fit into the source file, since the class declaration stays as it is and I cannot add a member or a slot. That suits the problem: the recorded pair is needed only by the menu item, so the lambdas can capture it by value. A `QAction` with `view_` as its parent, shown through `Qt::ActionsContextMenu`, also avoids touching the interface file, which a visible button would probably require. The price is that a context menu is less prominent, which I accept for a convenience command.

Restoring writes through the same setters of the setup that the interface already offers, and then lets the buttons follow. I write the region first and the size last. I do not know whether some setup adjusts its size when the region changes, and with this order the recorded size has the last word. Checking the right size button is needed both on loading and on restoring, so that expression moves into a helper, `checkSizeButton()`, which reads the size back from the setup. `updateAreaButtons()` already serves the area.

Take a setup that holds size 1 (scaled to fit) and region 0 (window view) once the pane is loaded, with `foo_` at 0. The user clicks actual size and then all objects, so the setup holds size 0 and region 1, and the counter stands at 2. Today, getting back takes two more clicks on the right two buttons and leaves the counter at 4. With the menu item, one command writes region 0 and size 1, checks the matching buttons and raises the counter to 3. `bar()` stays "non", because a restore is another change and not a return to a fresh counter.

The item should be disabled when there is nothing to take back. `setFoo()` emits `previewNeedsUpdate` on every call, and clicks end there, so the item can listen to that signal and compare the setup with the recorded pair. In the same example, clicking actual size enables the item, and clicking scaled to fit afterwards disables it again, although the counter is then 2. Comparing the counter with 0 would be simpler but would get this second case wrong.

Lifetimes need some care. The setup can disappear while the pane lives on, so both lambdas ask `delegate()` again instead of capturing the pointer from `loadView()`. Without a setup the restore does nothing, and the next signal disables the item. The action belongs to `view_`, and it is the sender of one connection and the context object of the other, so both connections end when the widget is destroyed. A pane loaded without a setup returns before any of this and gets no menu item.

One limit remains. If the setup starts with a region outside 0 to 2, the restore still writes that value back, but there is no matching area button to check, so the last clicked one probably stays checked. Such a region falls outside what the setup interface describes, so I leave it alone. The existing callers are not affected: the print operation still reads `localizedSummaryItems()`, and the tests that expect "zero" and later "non" from `bar()` see the same values, since merely creating the item does not touch the counter.

A test should load the pane, find the action through `view()->actions()` and check that it starts disabled. It should then change both settings, trigger the action and expect the original size and region in the setup, the matching buttons checked, one more `previewNeedsUpdate` and a disabled action. Two further cases are worth pinning down: clicking away and back by hand, which must leave the action disabled, and destroying the setup before the next signal, which must disable it as well.

@@ -3,13 +3,37 @@
  * object. A click writes the choice into the setup, then raises a counter whose change signal asks
  * for a new preview. The setup is reached through delegate(), which yields null once the setup's
  * QObject is gone, so its users test it first. The buttons exist only after loadView() has run.
+ * The pane's context menu takes the setup back to the settings it had when the pane was loaded.
  */
 #include "Corvantis/windows/PrintPanelAccessoryViewController.h"
 
+#include <QAction>
 #include <QWidget>
 
 #include "Corvantis/windows/SketchPrintOperation.h"
 #include "ui_PrintPanelAccessoryView.h"
+
+namespace {
+
+// The settings of a setup that the pane's buttons edit.
+struct PrintSettings {
+    int32_t size;
+    int32_t region;
+};
+
+PrintSettings settingsOf(const SketchPrintSetupProtocol& setup) { return {setup.printSize(), setup.printRegion()}; }
+
+bool holdsSettings(const SketchPrintSetupProtocol& setup, const PrintSettings& settings) {
+    return setup.printSize() == settings.size && setup.printRegion() == settings.region;
+}
+
+// Radio buttons of one group: turning one on turns the other off.
+void checkSizeButton(const SketchPrintSetupProtocol& setup, QRadioButton* actualSize, QRadioButton* scaleToFit) {
+    const bool actual = setup.printSize() == SketchPrintSetupProtocol::kPrintActualSize;
+    (actual ? actualSize : scaleToFit)->setChecked(true);
+}
+
+}  // namespace
 
 PrintPanelAccessoryViewController* PrintPanelAccessoryViewController::setupAccessoryViewWithSetupDelegate(
     SketchPrintSetupProtocol* delegate, SketchPrintOperation* printOp) {
@@ -69,11 +93,34 @@
     printAreaChoices_ = {currentSketchView_printAreaChoice_, objsNoLargePlots_printAreaChoice_,
                          objsPlusLargePlots_printAreaChoice_};
     if (!setup) return;
-    // Radio buttons of one group: turning one on turns the other off.
-    const bool actual = setup->printSize() == SketchPrintSetupProtocol::kPrintActualSize;
-    (actual ? actualSizeButton_ : scaleToFitButton_)->setChecked(true);
+    checkSizeButton(*setup, actualSizeButton_, scaleToFitButton_);
     objsPlusLargePlots_printAreaChoice_->setEnabled(setup->hasLargePlots() == 1);
     updateAreaButtons();
+
+    // What the menu item goes back to. The size is the default chosen above, not the one that the
+    // setup held before the pane was loaded.
+    const PrintSettings initial = settingsOf(*setup);
+    // Owned by view_, so the item and both of its connections go when the widget does.
+    auto* restore = new QAction(QStringLiteral("Restore Initial Settings"), view_);
+    restore->setEnabled(false);
+    view_->addAction(restore);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this, initial] {
+        SketchPrintSetupProtocol* current = delegate();
+        if (!current) return;
+        // The size goes last, so that it stands even if a setup adjusts it to a new region.
+        current->setPrintRegion(initial.region);
+        current->setPrintSize(initial.size);
+        checkSizeButton(*current, actualSizeButton_, scaleToFitButton_);
+        updateAreaButtons();
+        setFoo(foo_ + 1);
+    });
+    // Compares the settings and not the counter: clicking back by hand also leaves nothing to
+    // restore.
+    connect(this, &PrintPanelAccessoryViewController::previewNeedsUpdate, restore, [this, restore, initial] {
+        const SketchPrintSetupProtocol* current = delegate();
+        restore->setEnabled(current && !holdsSettings(*current, initial));
+    });
 }
 
 void PrintPanelAccessoryViewController::updateAreaButtons() {
@@ -105,14 +152,16 @@
     setFoo(foo_ + 1);
 }
 
-// Emits even when the value is unchanged; callers need not compare first.
+// Emits even when the value is unchanged; callers need not compare first. The restore item of the
+// context menu is enabled or disabled on the same signal.
 void PrintPanelAccessoryViewController::setFoo(int64_t value) {
     foo_ = value;
     emit previewNeedsUpdate();
 }
 
 // With clicks alone this changes once, at the first one, and then stays "non"; later changes show
-// only through the signal.
+// only through the signal. Restoring the initial settings counts up too and does not lead back to
+// "zero".
 QString PrintPanelAccessoryViewController::bar() const {
     return foo_ == 0 ? QStringLiteral("zero") : QStringLiteral("non");
 }
